Each global hot key is described in four separate places in the preferences controller's hot-key code: the name list, the first combinations, the descriptions and the recorder array. The recorder array is matched to the name list by position alone. A name added only to the list therefore makes the recorder lookup read past the end of the array, and a swapped pair silently connects the wrong recorder. Each hot key should be stated once there, and a hot key without a recorder, or sharing one, should fail the build. Names, order, first combinations, texts and stored settings must stay as they are.

The facts about one hot key are spread over four structures. `hotKeyNames()` holds the names, `kDefaults` the first combinations, `kDescriptions` the texts, and a local array in `recorderForHotKey` the recorders. Three of them are connected by name. The recorder array has no names at all, so its only connection to the list is the position of each element.

That positional connection is the real weakness. `recorderForHotKey` takes `hotKeyNames().indexOf(name)` and uses the result directly as an index into `recorders`. The only check is for a negative index, which means an unknown name. The comment there says that the order and the length must match and that a name added only to the list would read past the end, so the rule rests on the reader's attention and the compiler does nothing to enforce it.

A concrete case shows the problem. Both the list and the array have fourteen elements today. Suppose someone appends a name such as "RatingReset" to `hotKeyNames()` and forgets the array. `indexOf` then returns 14, the test `index < 0` is false, and `recorders[14]` is read although the last valid index is 13. That is undefined behaviour, and `awakeHotKeys` would reach it at start-up, because its first loop asks for the recorder of each name.

A swap is quieter still. If two names change places in the list but not in the array, each index stays valid, so nothing crashes. The recorder for one action would then edit and register the other action. The name is also the key in the stored dictionary, so the user's combination would be saved under the wrong entry.

I want one table, `kHotKeys`, with one row per hot key: its name, its description, its recorder and its first combination. The recorder can go into a constant table as a pointer to a data member of `VLPrefsController`. The recorders are public outlets of the controller, so code in the anonymous namespace may name them, and the header needs no change. A row then states its recorder next to its name, and position no longer connects anything.

A smaller remedy would be to keep the array and assert that its size equals that of the name list. That would catch the missing element but not the swapped pair, and there would still be four places to update. Turning the array into a map from name to recorder would remove the positional rule, but it would add another list of names that could disagree with the others. The single table removes the cause instead of guarding one of its results.

Some mistakes remain possible inside a single table, and the compiler can catch them. A row may lack its description or recorder, and a copied row may keep the old name or the old recorder. A `constexpr` function, `hotKeyTableIsSound`, checks for these and a `static_assert` uses it. A null member pointer matters most here, because applying it to the controller would be undefined. A shared recorder matters too, since `hotKeyNameOf` returns the first match and the second hot key could never be found from its recorder.

I leave first combinations out of that check. The recorder reduces the flags to the modifier keys when a combination is set, and the function that does so is not `constexpr`. A comparison of the raw flags could therefore pass two rows that end up equal, and a check that only seems to cover this would mislead. The codes in the table all differ today, so no conflict exists.

The names need care because other code depends on them. The command-line code and the main controller's command dispatch both use `hotKeyNames()`, so it must go on returning a `const QStringList&` with the same content in the same order. I build the function's static list once from the rows, and I write the rows in the order the list has now. The names also remain the keys of the "HotKeys" dictionary, so what users have stored is still found.

Hot keys without a first combination need a representation. "Stop", "RatingUp" and "RatingDown" have no entry in `kDefaults`, so `setKeyCombo` is not called for them in that step. In the table they carry an empty `VLKeyCombo`, whose code is -1, and the loop calls `setKeyCombo` only when `hasKey()` is true. For "Stop" the result is the same as today: its recorder gets no first combination, and only a stored entry can fill it.

For a hot key that has everything, take "Info". Today its index in the list is 8, `recorders[8]` is `nowPlayingKeyRecorder`, and a separate search in `kDefaults` supplies code 109 with flags 0x980128. With the table, one row holds all of this, and `recorderForHotKey` returns the same pointer through `this->*entry->recorder`. An unknown name finds no row, so it still gives `nullptr` as a recorder and an empty description.

The loops in `awakeHotKeys` and `showDesktopBindings` can walk the rows directly instead of going from a name back to a recorder. The first two loops can become one, because enabling global capture and setting the first combination concern the same recorder. "Shuffle" and "Repeat" then receive their first combinations after the "Info" hot key instead of before it. At start-up this has no effect, since the delegate is set only after registration and no change is reported. Each loop keeps its test for a null recorder, because an outlet may still be unconnected.

The translation keeps its form. The texts stay marked with `QT_TRANSLATE_NOOP` in the "VLHotKeysPane" context, and `hotKeyDescription` still translates at each call. The strings must be copied character for character, because a changed source text would lose its translation. The comment at `hotKeyNames()` that explains the order by the array index becomes false, so it has to describe the table instead.

The existing hot-key tests call `awakeHotKeys` and should need no change, though I still have to run them. A useful addition would connect a distinct recorder to each outlet and compare `recorderForHotKey` with the expected outlet for all fourteen names. It would also check that "Stop" stays empty without a stored entry, that "Info" starts with code 109, and that an unknown name gives `nullptr`. The build itself covers the incomplete and duplicate rows.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -16,40 +18,74 @@
 // so a change to one entry starts from the stored dictionary to keep the others.
 const QString kHotKeysKey = QStringLiteral("HotKeys");
 
-// A first combination for the hot key `name`. Entries are matched by name, so their order is free,
-// and a hot key with no entry, such as "Stop" or "RatingUp", gets no combination from this table.
-struct DefaultCombo {
+// All that is fixed about one hot key.
+struct HotKeyEntry {
     const char* name;
-    int16_t code;
-    unsigned flags;
+    // What it does, in the words of the preferences pane and of a desktop that lists the hot keys
+    // it binds.
+    const char* description;
+    // The controller's outlet for its recorder; the outlet itself may be null.
+    VLShortcutRecorder* VLPrefsController::*recorder;
+    // What it holds until the user records something else; empty: it starts without keys.
+    VLKeyCombo firstCombo;
 };
 
-// The flags as the original recorders were given them; the recorder keeps the modifier keys.
-constexpr DefaultCombo kDefaults[] = {
-    {"Vellicor", 100, 0x980128},  {"PlayPause", 49, 0x180000}, {"NextTrack", 124, 0x980000},
-    {"PrevTrack", 123, 0x980000}, {"VolumeUp", 126, 0x980000}, {"VolumeDown", 125, 0x980000},
-    {"Mute", 46, 0x180000},       {"Shuffle", 1, 0x180000},    {"Repeat", 15, 0x180000},
-    {"iTunes", 101, 0x980128},    {"Info", 109, 0x980128},
+// The hot keys in their order of registration, which is also the order of hotKeyNames(). The flags
+// are as the original recorders were given them; the recorder keeps the modifier keys.
+constexpr HotKeyEntry kHotKeys[] = {
+    {"Vellicor", QT_TRANSLATE_NOOP("VLHotKeysPane", "Show or hide the browser"),
+     &VLPrefsController::vellicorKeyRecorder, {100, 0x980128}},
+    {"PlayPause", QT_TRANSLATE_NOOP("VLHotKeysPane", "Play or pause"),
+     &VLPrefsController::playKeyRecorder, {49, 0x180000}},
+    {"NextTrack", QT_TRANSLATE_NOOP("VLHotKeysPane", "Next track"),
+     &VLPrefsController::nextKeyRecorder, {124, 0x980000}},
+    {"PrevTrack", QT_TRANSLATE_NOOP("VLHotKeysPane", "Previous track"),
+     &VLPrefsController::prevKeyRecorder, {123, 0x980000}},
+    {"VolumeUp", QT_TRANSLATE_NOOP("VLHotKeysPane", "Volume up"),
+     &VLPrefsController::volUpKeyRecorder, {126, 0x980000}},
+    {"VolumeDown", QT_TRANSLATE_NOOP("VLHotKeysPane", "Volume down"),
+     &VLPrefsController::volDownKeyRecorder, {125, 0x980000}},
+    {"Mute", QT_TRANSLATE_NOOP("VLHotKeysPane", "Mute"),
+     &VLPrefsController::muteKeyRecorder, {46, 0x180000}},
+    {"iTunes", QT_TRANSLATE_NOOP("VLHotKeysPane", "Show or hide the media player"),
+     &VLPrefsController::iTunesKeyRecorder, {101, 0x980128}},
+    {"Info", QT_TRANSLATE_NOOP("VLHotKeysPane", "Show or hide the now-playing window"),
+     &VLPrefsController::nowPlayingKeyRecorder, {109, 0x980128}},
+    {"Shuffle", QT_TRANSLATE_NOOP("VLHotKeysPane", "Shuffle on or off"),
+     &VLPrefsController::shuffleKeyRecorder, {1, 0x180000}},
+    {"Repeat", QT_TRANSLATE_NOOP("VLHotKeysPane", "Next repeat mode"),
+     &VLPrefsController::repeatKeyRecorder, {15, 0x180000}},
+    {"Stop", QT_TRANSLATE_NOOP("VLHotKeysPane", "Stop"),
+     &VLPrefsController::stopKeyRecorder, {}},
+    {"RatingUp", QT_TRANSLATE_NOOP("VLHotKeysPane", "Raise the rating"),
+     &VLPrefsController::ratingUpKeyRecorder, {}},
+    {"RatingDown", QT_TRANSLATE_NOOP("VLHotKeysPane", "Lower the rating"),
+     &VLPrefsController::ratingDownKeyRecorder, {}},
 };
 
-// What each hot key does, in the words of the preferences pane and of a desktop that lists the
-// hot keys it binds.
-constexpr std::pair<const char*, const char*> kDescriptions[] = {
-    {"Vellicor", QT_TRANSLATE_NOOP("VLHotKeysPane", "Show or hide the browser")},
-    {"PlayPause", QT_TRANSLATE_NOOP("VLHotKeysPane", "Play or pause")},
-    {"NextTrack", QT_TRANSLATE_NOOP("VLHotKeysPane", "Next track")},
-    {"PrevTrack", QT_TRANSLATE_NOOP("VLHotKeysPane", "Previous track")},
-    {"VolumeUp", QT_TRANSLATE_NOOP("VLHotKeysPane", "Volume up")},
-    {"VolumeDown", QT_TRANSLATE_NOOP("VLHotKeysPane", "Volume down")},
-    {"Mute", QT_TRANSLATE_NOOP("VLHotKeysPane", "Mute")},
-    {"iTunes", QT_TRANSLATE_NOOP("VLHotKeysPane", "Show or hide the media player")},
-    {"Info", QT_TRANSLATE_NOOP("VLHotKeysPane", "Show or hide the now-playing window")},
-    {"Shuffle", QT_TRANSLATE_NOOP("VLHotKeysPane", "Shuffle on or off")},
-    {"Repeat", QT_TRANSLATE_NOOP("VLHotKeysPane", "Next repeat mode")},
-    {"Stop", QT_TRANSLATE_NOOP("VLHotKeysPane", "Stop")},
-    {"RatingUp", QT_TRANSLATE_NOOP("VLHotKeysPane", "Raise the rating")},
-    {"RatingDown", QT_TRANSLATE_NOOP("VLHotKeysPane", "Lower the rating")},
-};
+// Whether each entry is complete and no two share a name or a recorder. Lookups in either
+// direction take the first match, so the second of such a pair would never be found.
+constexpr bool hotKeyTableIsSound()
+{
+    for (const HotKeyEntry* a = std::begin(kHotKeys); a != std::end(kHotKeys); ++a) {
+        if (!a->description || !a->recorder)
+            return false;
+        for (const HotKeyEntry* b = a + 1; b != std::end(kHotKeys); ++b)
+            if (std::string_view(a->name) == b->name || a->recorder == b->recorder)
+                return false;
+    }
+    return true;
+}
+static_assert(hotKeyTableIsSound(), "a hot key is incomplete or shares its name or recorder");
+
+// The entry of the hot key `name`; null for another name.
+const HotKeyEntry* entryForHotKey(const QString& name)
+{
+    for (const HotKeyEntry& hotKey : kHotKeys)
+        if (name == QLatin1String(hotKey.name))
+            return &hotKey;
+    return nullptr;
+}
 
 // The name of the hot key that `recorder` edits; empty for another recorder.
 QString hotKeyNameOf(const VLPrefsController& controller, const VLShortcutRecorder* recorder)
@@ -57,9 +93,9 @@
     // Compares addresses, so it works only for the controller's own recorders. Both callers pass
     // the address of a reference, which keeps a null `recorder` from matching a recorder that is
     // not connected.
-    for (const QString& name : VLPrefsController::hotKeyNames())
-        if (controller.recorderForHotKey(name) == recorder)
-            return name;
+    for (const HotKeyEntry& hotKey : kHotKeys)
+        if (controller.*hotKey.recorder == recorder)
+            return QString::fromLatin1(hotKey.name);
     return {};
 }
 
@@ -67,17 +103,15 @@
 
 // These names are the identifiers used throughout: as keys of the stored dictionary, as
 // identifiers in the hot key center and as the argument of the command line. Renaming one orphans
-// what users have stored under it. The order matters too, since recorderForHotKey uses a name's
-// position as an array index.
+// what users have stored under it. The list is made from kHotKeys once, in the order of the table.
 const QStringList& VLPrefsController::hotKeyNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Vellicor"),  QStringLiteral("PlayPause"),  QStringLiteral("NextTrack"),
-        QStringLiteral("PrevTrack"), QStringLiteral("VolumeUp"),   QStringLiteral("VolumeDown"),
-        QStringLiteral("Mute"),      QStringLiteral("iTunes"),     QStringLiteral("Info"),
-        QStringLiteral("Shuffle"),   QStringLiteral("Repeat"),     QStringLiteral("Stop"),
-        QStringLiteral("RatingUp"),  QStringLiteral("RatingDown"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const HotKeyEntry& hotKey : kHotKeys)
+            list.append(QString::fromLatin1(hotKey.name));
+        return list;
+    }();
     return names;
 }
 
@@ -86,9 +120,8 @@
     // The table holds only marked source texts; the translation happens here at each call, so it
     // follows the translator installed at that time. The context must stay "VLHotKeysPane", as in
     // the table, or the lookup falls back to the English text.
-    for (const auto& [hotKey, description] : kDescriptions)
-        if (name == QLatin1String(hotKey))
-            return QCoreApplication::translate("VLHotKeysPane", description);
+    if (const HotKeyEntry* entry = entryForHotKey(name))
+        return QCoreApplication::translate("VLHotKeysPane", entry->description);
     return {};
 }
 
@@ -101,18 +134,9 @@
 
 VLShortcutRecorder* VLPrefsController::recorderForHotKey(const QString& name) const
 {
-    // Must keep the order and the length of hotKeyNames(): "iTunes" is at index 7 there, so
-    // iTunesKeyRecorder is at index 7 here. A name added only to the list would read past the end
-    // of this array. An entry may be null, which is why callers test the result even for a known
-    // name.
-    VLShortcutRecorder* const recorders[] = {
-        vellicorKeyRecorder,   playKeyRecorder,       nextKeyRecorder,   prevKeyRecorder,
-        volUpKeyRecorder,      volDownKeyRecorder,    muteKeyRecorder,   iTunesKeyRecorder,
-        nowPlayingKeyRecorder, shuffleKeyRecorder,    repeatKeyRecorder, stopKeyRecorder,
-        ratingUpKeyRecorder,   ratingDownKeyRecorder,
-    };
-    const qsizetype index = hotKeyNames().indexOf(name);
-    return index < 0 ? nullptr : recorders[index];
+    // The outlet may be null, which is why callers test the result even for a known name.
+    const HotKeyEntry* entry = entryForHotKey(name);
+    return entry ? this->*entry->recorder : nullptr;
 }
 
 // Sets the recorders up in a fixed order: first combinations, then the stored ones over them, then
@@ -122,12 +146,14 @@
 void VLPrefsController::awakeHotKeys()
 {
     disallowedKeyCombos.clear();
-    for (const QString& name : hotKeyNames())
-        if (VLShortcutRecorder* recorder = recorderForHotKey(name))
-            recorder->setCanCaptureGlobalHotKeys(true);
-    for (const DefaultCombo& combo : kDefaults)
-        if (VLShortcutRecorder* recorder = recorderForHotKey(QString::fromLatin1(combo.name)))
-            recorder->setKeyCombo({combo.code, combo.flags});
+    for (const HotKeyEntry& hotKey : kHotKeys) {
+        VLShortcutRecorder* recorder = this->*hotKey.recorder;
+        if (!recorder)
+            continue;
+        recorder->setCanCaptureGlobalHotKeys(true);
+        if (hotKey.firstCombo.hasKey())
+            recorder->setKeyCombo(hotKey.firstCombo);
+    }
     // A stored entry replaces the first combination even when it is empty, so a hot key the user
     // has cleared stays cleared at the next start. Names without a recorder are skipped here but
     // stay in the settings.
@@ -143,8 +169,9 @@
         recorder->setKeyCombo({int16_t(combo.value(QStringLiteral("Code"), -1).toInt()),
                                unsigned(combo.value(QStringLiteral("Flags")).toLongLong())});
     }
-    for (const QString& name : hotKeyNames()) {
-        VLShortcutRecorder* recorder = recorderForHotKey(name);
+    for (const HotKeyEntry& hotKey : kHotKeys) {
+        const QString name = QString::fromLatin1(hotKey.name);
+        VLShortcutRecorder* recorder = this->*hotKey.recorder;
         if (!recorder)
             continue;
         registerHotKey(recorder, name);
@@ -154,8 +181,8 @@
         if (combo.hasKey())
             disallowedKeyCombos.emplace_back(name, combo.code, combo.flags);
     }
-    for (const QString& name : hotKeyNames())
-        if (VLShortcutRecorder* recorder = recorderForHotKey(name))
+    for (const HotKeyEntry& hotKey : kHotKeys)
+        if (VLShortcutRecorder* recorder = this->*hotKey.recorder)
             recorder->setDelegate(this);
     // Without a center the recorders still work and their changes are still stored; only
     // registration and the desktop's bindings are left out.
@@ -187,9 +214,10 @@
 // there and from the center's own handler.
 void VLPrefsController::showDesktopBindings()
 {
-    for (const QString& name : hotKeyNames())
-        if (VLShortcutRecorder* recorder = recorderForHotKey(name))
-            recorder->setDesktopBinding(hotKeyCenter->assignedTrigger(name));
+    for (const HotKeyEntry& hotKey : kHotKeys)
+        if (VLShortcutRecorder* recorder = this->*hotKey.recorder)
+            recorder->setDesktopBinding(
+                hotKeyCenter->assignedTrigger(QString::fromLatin1(hotKey.name)));
 }
 
 // Registers what the recorder holds at this moment, so the recorder must have its new combination
